When the CSV separator is chosen, a double quote inside an unquoted cell, such as an inch mark in `Pipe 3";Price`, is taken as the start of quoted text. The separators after it are then ignored, so the table can be split on the wrong character or not at all. Such a quote should count as ordinary text here, as it already does when cells are read. Separators between two such quotes will then count too, which can change the choice for those texts. Properly quoted cells, including doubled quotes, must keep hiding their separators.

SeparatorOf decides which of tab, semicolon and comma splits the whole text. It keeps one flag, quoted, and flips it on each double quote, wherever that quote stands. While the flag is set, neither separators nor line breaks count. ReadCell follows a stricter rule: it skips spaces from the start of the cell, and only a quote found there opens a quoted cell. Its comment says that a quote anywhere else is an ordinary character. The two steps therefore disagree about what a quote means, and the cause of the problem is the looser rule in SeparatorOf.

Take the text `Pipe 3";Price`, a line break, then `A;5`. Today the inch mark sets quoted, and no second quote clears it. The semicolon on the first line, the line break and the semicolon on the second line are all passed over. The counts stay at zero, max_element returns the first entry, and tab is chosen. Each line then becomes a single cell, `Pipe 3";Price` and `A;5`. With the stricter rule the first semicolon is counted and the line break ends the scan, so the cells are `Pipe 3"` and `Price`, then `A` and `5`.

A second stray quote can do worse than hide everything. With `Bolt 3";Price` followed by the line `Bolt 4", zinc, long;7`, the flag is set in the first line and cleared in the second. The scan then counts two commas and one semicolon, and picks comma for a table separated by semicolons. Under the stricter rule the scan stops after the first line with one semicolon counted, so semicolon is chosen.

I want the scan to use the reader's own test for an opening quote, not a copy that can drift away from it. That test moves into a small function which takes the text and the position where a cell begins, and gives the position of the opening quote or npos. ReadCell calls it with m_at and otherwise goes on as before: it moves behind the quote and calls ReadQuoted. The comment about spaces and tabs moves along with the test.

The scan does not know the separator yet, so it has to decide for itself where a cell begins. I treat the start of the text, and the place after any of the three candidates or a line break outside quotes, as the start of a cell. Running the complete reader once per candidate and comparing the results would be more exact, but it would need a new rule for judging which table is best. Clearing the flag at each line break would be simpler, but it would break quoted cells that span lines, and it would still lose the separators that follow the inch mark on its own line.

Doubled quotes need care, because the old flipping handled them without any special step. Inside a quoted cell, any quote still clears the flag, and the position right after it is remembered as one where a quote may open again. In `"a"";b",c` the second quote closes, the third stands exactly at that position and reopens, and the semicolon stays hidden. The last quote closes, so the comma is the only separator counted. If the character after a closing quote is something else, later quotes in that cell are ordinary, which agrees with how ReadCell takes the rest of the cell.

One result changes for texts whose unquoted cells hold a pair of quotes. In `say "x, y, z";b` the commas are hidden today and semicolon wins. Afterwards two commas stand against one semicolon, so comma is chosen. I accept this because the reader gives no protection to those quotes either, and a cell that is meant to hold separators has to be quoted from its start.

Tests through ParseCsv should pin the two inch-mark tables with their exact cells, and the doubled-quote text above with the cells `a";b` and `c`. They should also cover a quoted header cell that holds a line break and several commas in a semicolon table, and a quoted cell with spaces before its opening quote. The pair of quotes inside an unquoted cell deserves its own case, so that the new choice is deliberate.

@@ -2,7 +2,8 @@
  * Splits CSV text into rows of trimmed cells. The separator is chosen once for the whole text. A
  * reader then walks the text with one position and a line counter: a cell, more cells while a
  * separator follows, then the line break. Quoted cells are read by their own step, which counts
- * the lines they span and records the starting line of one that never closes.
+ * the lines they span and records the starting line of one that never closes. The separator is
+ * chosen by the same rule for what opens a quoted cell.
  */
 #include "Csv.h"
 
@@ -19,20 +20,39 @@
 // semicolon, and semicolon over comma.
 constexpr std::array<char, 3> kSeparators{'\t', ';', ','};
 
-// Counts separators outside quotes up to the end of the first line that has any. Example:
+// Gives the position of the quote that opens the cell beginning at `at`, or npos if the cell is not
+// quoted. Only spaces, not tabs, are skipped to find it; a quote anywhere else is an ordinary
+// character.
+std::size_t OpeningQuote(std::string_view text, std::size_t at) {
+    const std::size_t begin = text.find_first_not_of(' ', at);
+    return begin != std::string_view::npos && text[begin] == '"' ? begin : std::string_view::npos;
+}
+
+// Counts separators outside quoted cells up to the end of the first line that has any. Example:
 // "a;b,c;d\n" gives one comma and two semicolons, so ';' is chosen; a text with none gives tab.
 char SeparatorOf(std::string_view text) {
     std::array<std::size_t, kSeparators.size()> counts{};
     bool quoted = false;
-    for (const char c : text) {
-        // Flips on every quote, so a doubled quote flips twice and leaves the state as it was.
-        quoted = quoted != (c == '"');
+    // The only position at which a quote opens quoted text; elsewhere it is ordinary.
+    std::size_t opening = OpeningQuote(text, 0);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' && (quoted || at == opening)) {
+            quoted = !quoted;
+            // A quote right behind a closing one opens again, so a doubled quote flips twice and
+            // leaves the state as it was.
+            opening = at + 1;
+        }
         if (!quoted && c == '\n' && *std::max_element(counts.begin(), counts.end()) > 0) {
             break;
         }
         const auto found = std::find(kSeparators.begin(), kSeparators.end(), c);
         if (!quoted && found != kSeparators.end()) {
             ++counts[static_cast<std::size_t>(found - kSeparators.begin())];
+        }
+        // The separator is not known yet, so a cell begins behind any candidate or line break.
+        if (!quoted && (c == '\n' || found != kSeparators.end())) {
+            opening = OpeningQuote(text, at + 1);
         }
     }
     return kSeparators[static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) -
@@ -85,12 +105,10 @@
 
     /// What stands behind a closing quote belongs to the cell as it is.
     std::string ReadCell() {
-        // Only spaces, not tabs, are skipped to find an opening quote; a quote anywhere else is an
-        // ordinary character.
-        const std::size_t begin = std::min(m_text.find_first_not_of(' ', m_at), m_text.size());
+        const std::size_t opening = OpeningQuote(m_text, m_at);
         std::string quoted;
-        if (begin < m_text.size() && m_text[begin] == '"') {
-            m_at = begin + 1;
+        if (opening != std::string_view::npos) {
+            m_at = opening + 1;
             quoted = ReadQuoted();
         }
         const std::array<char, 2> ends{m_separator, '\n'};
